The diplomatic net tests can miss two kinds of regression. Several of them (the British, Italian, Cuban, old Polish, Iranian and Albanian texts, and the even-second exile call-up) read the first slot without checking that the generator ended its signal, so text left in an open slot still passes. The documented gates on the second or minute, and the exile call-up window, are tried at only a few instants. Please make those tests require exactly one ended signal, check the silence across the whole minute or hour, and confirm that exile working traffic for an unknown station code queues nothing.

The tests in question share one pattern: they fix the clock with `fix_utc`, call `fresh`, run a generator and then read `body(0)`. The trouble is in that last step. `body(0)` trims the text of slot 0, and that text comes from `send_buf[0]` and `send_len[0]` whether or not the slot has been closed. Only `send_call` tells the two states apart, and these tests do not look at it for the runs in question.

Take the Italian query at 14:20:15. Today the test compares `body(0)` with "QSA NO QSP ESTERI? K". If `italian_diplo` composed that text but no longer closed the slot, `send_call` would stay at 0, slot 0 would still hold the same characters, and the comparison would pass. The program would meanwhile have queued nothing. The shared `within_slot` helper does not help, because it accepts zero signals and checks the ending pauses only when `send_call` is 1.

The second weakness concerns time. The header documents gates such as "Second divisible by 5" for `italian_diplo`, but the Italian test tries a single silent instant, 14:20:16. A gate that wrongly let second 17 or 33 through would go unnoticed there. The same reasoning applies to the other generators that the header documents with a divisor, so I want one table that covers them all.

The third gap is smaller. In the loop over exile codes that name no station, `pol_gov_ldn_net_wrk(code)` is followed only by a check that `rand_seed` did not move. A generator that queued a fixed text without drawing would pass that check. The next `fresh()` empties the stack before anything looks at `send_call`, so the emptiness has to be checked before the second run starts.

The first two needs call for the same thing: running a generator at a given instant should be one expression that reports what was queued. I add `run_at`, which fixes the clock, calls `fresh` with a seed, runs the generator and returns `send_call`. On top of it, `sent_at` expects exactly one queued signal and returns `body(0)`. With the check inside the reader, a test that uses it cannot forget the check.

The alternative is to place `ASSERT_EQ(send_call, 1)` after each existing call. That closes the first gap, but it leaves the clock and seed lines repeated everywhere, and the sweeps would need the same three lines again. It is also easy to omit in the next test. I also considered tightening `within_slot`, but that helper belongs to the shared fixture and has to accept generators that are silent at some clocks.

For the instant itself I use a small struct with hour, minute, second and millisecond, the last two defaulting to 0. The existing `moment` also holds a date and a day of the week and has no defaults, so every call would repeat 1943, 6 and 15. I keep the struct at namespace scope rather than inside the fixture, so that its default member initialisers raise no question of class completeness. `firing` can then use `run_at` too, and its result stays the list of seeds whose run queued something.

`sent_at` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion. After a failure the test carries on with the body it got, and the message gives the instant and the seed. The checks that follow in each test stay as they are. Setup that must happen between `fresh` and the generator moves into the lambda: the Cuban loop sets `ton = 800` there, so the order of operations does not change.

The order inside `run_at` matters. `fresh` draws signal parameters under the clock as fixed, so the clock has to be set first, as the present tests already do. The default seed is 52183, the same default that `fresh` has, so tests that gave no seed keep the same draws. The globals that a generator leaves behind, such as `str2` and `str3`, are also untouched, because `sent_at` only reads the slot.

The gate sweep has ten rows. Each gives a generator, an instant at which it should queue one signal, the field its gate reads and the divisor. The field is a pointer to a member of the instant, so one loop serves both gates on the second and gates on the minute. The row first expects one signal at its instant. Without that step, a generator that had gone silent altogether would satisfy every silence check.

The loop then runs that field from 0 to 59, skips the multiples of the divisor and expects `firing` to come back empty for three seeds. For the Italian row the base is 14:20:15 with divisor 5. Second 16 is silent as before, and seconds 17, 18 and 19 are now tried too, as are all the other non-multiples in the minute. A gate accepting second 17 passes today and fails in the new test. For the Norwegian row the base is 10:04 with divisor 4, so minutes 1, 2, 3, 5 and so on must stay silent.

I deliberately do not require a signal at every multiple of the divisor. The header gives the gate as a condition for sending, and some generators choose among texts by other parts of the clock or by a draw. Demanding a signal at each open second would rest on more than the contract says. One positive instant per row, together with complete coverage of the closed ones, is what the contract supports.

The exile call-up is different, because its window has a stated length: the ten minutes from `hhmm`. There I can expect both sides, so I sweep every minute of hours 4, 5 and 6 at second 3 for `pol_gov_ldn_net_clg(545, 63)` and expect a signal only from 05:45 through 05:54. At 05:44 the result is 0 and at 05:45 it is 1. At 04:45 and 06:45 it is 0, which would catch a window that compared only the minute. The even-second check at 05:50:04 keeps its text and also gains the requirement of one ended signal.

All the expected texts and counts in the tests I touch stay in place. The British case still checks that " ? k" is absent and " r nr " is present at 09:12:08, with the body now read once into a local. The extra running time should be small, since the sweeps only compose text in memory. The new expectations rest on the header's contract that a generator queues at most one signal and ends it itself, so they should hold for the program as it stands. A failure would point to a generator that breaks that contract.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// Fixture for the diplomatic generators that adds firing() on top of NetFamilyTest; each test
-// below sets the clock with fix_utc and then calls fresh before each generator run.
+// A time of day on the fixed date of these tests, 15 June 1943.
+struct instant {
+    int hour, minute;
+    int second = 0;
+    int ms = 0;
+};
+
+// Fixture for the diplomatic generators that adds run_at(), sent_at() and firing() on top of
+// NetFamilyTest. Each generator run has its clock set first and then a fresh random source,
+// because fresh draws the signal parameters under the clock as fixed.
 class DiplomaticNet : public NetFamilyTest {
 protected:
+    // Runs gen once at the given instant and seed and returns the number of signals it queued.
+    // Whatever has to be set between fresh and the generator goes into gen itself.
+    template <class F>
+    static int run_at(const instant& at, F gen, unsigned seed = 52183)
+    {
+        fix_utc(1943, 6, 15, at.hour, at.minute, at.second, at.ms);
+        fresh(seed);
+        gen();
+        return send_call;
+    }
+
+    // Runs gen as run_at does, expects exactly one ended signal and returns its body. body(0)
+    // alone would also read text that a generator left in the open slot.
+    template <class F>
+    static std::string sent_at(const instant& at, F gen, unsigned seed = 52183)
+    {
+        EXPECT_EQ(run_at(at, gen, seed), 1)
+            << at.hour << ":" << at.minute << ":" << at.second << " ms " << at.ms << " seed " << seed;
+        return body(0);
+    }
+
     // Runs gen once for each seed 1..n on the same fixed clock and returns, in ascending order,
     // the seeds whose run queued at least one send. For example, a generator that always fires
     // with n = 40 yields 1..40, size 40.
@@ -21,14 +50,10 @@
     {
         std::vector<unsigned> out;
         for (unsigned s = 1; s <= static_cast<unsigned>(n); s++) {
-            // The clock is set before fresh(s) in every round, so each seed sees the same instant
-            // and only the random draws differ.
-            fix_utc(1943, 6, 15, hour, minute, second, ms);
-            fresh(s);
-            gen();
-            // The seed itself is kept, not just a count, so a caller can replay a firing run, as
+            // Each seed sees the same instant, so only the random draws differ. The seed itself is
+            // kept, not just a count, so a caller can replay a firing run, as
             // PortugueseIsTheFigureRun does with fired[0].
-            if (send_call > 0) out.push_back(s);
+            if (run_at({hour, minute, second, ms}, gen, s) > 0) out.push_back(s);
         }
         return out;
     }
@@ -193,6 +218,9 @@
         uint32_t before = rand_seed;
         pol_gov_ldn_net_wrk(code);
         EXPECT_EQ(rand_seed, before);  // nothing drawn either
+        // Checked before the second run, whose fresh() empties the stack again.
+        EXPECT_EQ(send_call, 0);
+        EXPECT_EQ(send_len[0], 0);
         // 05:47 lies inside the 05:45–05:54 window in which code 63 gets its call-up below, so
         // silence here comes from the code and not from the clock.
         fix_utc(1943, 6, 15, 5, 47);
@@ -236,10 +264,16 @@
         EXPECT_EQ(hand_table[0], 1);
     }
     // At second 4, an even second, QBV takes the place of QBW.
-    fix_utc(1943, 6, 15, 5, 50, 4);  // even second
-    fresh();
-    pol_gov_ldn_net_clg(545, 63);
-    EXPECT_EQ(count(body(0), "5V GN QAB QBV QBG "), 2u);
+    auto call_up = [] { pol_gov_ldn_net_clg(545, 63); };
+    EXPECT_EQ(count(sent_at({5, 50, 4}, call_up), "5V GN QAB QBV QBG "), 2u);
+
+    // Every minute of the hour and of the hours on either side: only 05:45 through 05:54 call, and
+    // the same minutes of another hour do not.
+    for (int hour = 4; hour <= 6; hour++)
+        for (int minute = 0; minute < 60; minute++) {
+            const bool on = hour == 5 && minute >= 45 && minute <= 54;
+            EXPECT_EQ(run_at({hour, minute, 3}, call_up), on ? 1 : 0) << hour << ":" << minute;
+        }
 }
 
 // The odd second 7 makes the sender append a repetition. The parse after " = nr " reads w[5] as
@@ -249,10 +283,7 @@
 {
     for (unsigned seed = 1; seed <= 30; seed++) {
         SCOPED_TRACE(seed);
-        fix_utc(1943, 6, 15, 9, 12, 7);  // odd second: the repetition
-        fresh(seed);
-        british_diplo_old();
-        std::string s = body(0);
+        std::string s = sent_at({9, 12, 7}, british_diplo_old, seed);  // odd second: the repetition
         // a is the body's first word, which the query line repeats.
         std::string a = words(s)[0];
         size_t p = s.find(" = nr ");
@@ -283,29 +314,18 @@
     }
 
     // At the even second 8 no query is sent, and the body carries " r nr " instead.
-    fix_utc(1943, 6, 15, 9, 12, 8);  // even second: no repetition
-    fresh();
-    british_diplo_old();
-    EXPECT_FALSE(has(body(0), " ? k"));
-    EXPECT_TRUE(has(body(0), " r nr "));
+    std::string once = sent_at({9, 12, 8}, british_diplo_old);  // even second: no repetition
+    EXPECT_FALSE(has(once, " ? k"));
+    EXPECT_TRUE(has(once, " r nr "));
 }
 
 // One minute shows the clock gating both ways: 14:20:15 sends only the query, 14:20:16 sends
 // nothing, and 14:21:15 sends the indicators.
 TEST_F(DiplomaticNet, ItalianIndicatorsOrQuery)
 {
-    fix_utc(1943, 6, 15, 14, 20, 15);
-    fresh();
-    italian_diplo();
-    EXPECT_EQ(body(0), "QSA NO QSP ESTERI? K");
-    fix_utc(1943, 6, 15, 14, 20, 16);
-    fresh();
-    italian_diplo();
-    EXPECT_EQ(send_call, 0);
-    fix_utc(1943, 6, 15, 14, 21, 15);
-    fresh();
-    italian_diplo();
-    std::string s = body(0);
+    EXPECT_EQ(sent_at({14, 20, 15}, italian_diplo), "QSA NO QSP ESTERI? K");
+    EXPECT_EQ(run_at({14, 20, 16}, italian_diplo), 0);
+    std::string s = sent_at({14, 21, 15}, italian_diplo);
     size_t p = s.find(" = =  1421  ");
     ASSERT_NE(p, std::string::npos);
     // After the marker the words are "=", "=", "1421" and then the two indicators twice over, so
@@ -487,11 +507,11 @@
     // At second 3 the Cuban call takes one of four forms, depending on the seed; qsa stays 2 in
     // each. At second 1 it queues nothing, as the table above shows.
     for (unsigned seed = 1; seed <= 12; seed++) {
-        fix_utc(1943, 6, 15, 10, 0, 3);
-        fresh(seed);
-        ton = 800;
-        cuban_diplo("CLP65");
-        std::string s = body(0);
+        auto call = [] {
+            ton = 800;
+            cuban_diplo("CLP65");
+        };
+        std::string s = sent_at({10, 0, 3}, call, seed);
         EXPECT_TRUE(s == "CLP1 CLP1 CLP1 DE CLP65 CLP65 K" || s == "CLP1 CLP1 CLP1 DE CLP65 CLP65 QSA? K" ||
                     s == "CLP1 DE CLP65 K" || s == "DE CLP65 K")
             << s;
@@ -501,10 +521,7 @@
 
 TEST_F(DiplomaticNet, HistoricExchangesAndGroupRuns)
 {
-    fix_utc(1943, 6, 15, 11, 0);
-    fresh();
-    pol_diplo_old();
-    std::string s = body(0);
+    std::string s = sent_at({11, 0}, pol_diplo_old);
     // The old Polish exchange opens with a fixed call before its numbered message.
     EXPECT_EQ(s.rfind("SR7 SR7 de 5CM 5CM qrk? k", 0), 0u);
     size_t p = s.find("= = nr ");
@@ -518,10 +535,7 @@
     EXPECT_EQ(groups_of(run, 5, FIGURES), w30);  // gr + 29 groups and 44444
     EXPECT_TRUE(ends_with(s, "gb tks gb ] ] ee"));
 
-    fix_utc(1943, 6, 15, 11, 0, 3);
-    fresh();
-    iranian_diplo();
-    s = body(0);
+    s = sent_at({11, 0, 3}, iranian_diplo);
     // The Iranian body holds between 10 and 89 three-letter groups and ends in K, six pauses and
     // NIL.
     int n = groups_of(s, 3, LETTERS);
@@ -530,10 +544,7 @@
     EXPECT_TRUE(ends_with(s, " + K" + traffic_test::pauses(6) + "NIL ]EE"));
     EXPECT_EQ(qsa_table[0], 2);
 
-    fix_utc(1943, 6, 15, 11, 0);
-    fresh();
-    albanian_diplo("ZAZ");
-    s = body(0);
+    s = sent_at({11, 0}, [] { albanian_diplo("ZAZ"); });
     EXPECT_EQ(s.rfind("VVVV VVVV CQ DE ZAZ ZAZ K", 0), 0u);
     p = s.find("NR34867 34868 34869 GR ");
     ASSERT_NE(p, std::string::npos);
@@ -566,6 +577,44 @@
     morrocan_diplo("CNR", "FRP");
     // Four minutes later the Moroccan net sends a call-up and a QSY instead of the text.
     EXPECT_EQ(body(0).rfind("CNR CNR CNR DE FRP FRP FRP K" + traffic_test::pauses(6) + "SLM QSY F4 QRM K", 0), 0u);
+}
+
+// The gates that the header documents, each over its whole minute or hour. A multiple of the
+// divisor is not required to send in every case, since some texts also depend on other parts of the
+// clock or on a draw; anything else must stay silent.
+TEST_F(DiplomaticNet, SilentOffItsSecondOrMinute)
+{
+    struct {
+        const char* name;
+        std::function<void()> gen;
+        instant on;          // one signal is queued here
+        int instant::*unit;  // the field that the gate reads
+        int divisor;
+    } cases[] = {
+        {"italian", italian_diplo, {14, 20, 15}, &instant::second, 5},
+        {"simplex", [] { diplo_simplex("HBD20", "HBD60", ""); }, {8, 0, 3}, &instant::second, 3},
+        {"iranian", iranian_diplo, {11, 0, 3}, &instant::second, 3},
+        {"cuban", [] { cuban_diplo("CLP65"); }, {10, 0, 3}, &instant::second, 3},
+        {"german", german_diplo, {10, 1, 3}, &instant::second, 3},
+        {"morrocan", [] { morrocan_diplo("CNR", "FRP"); }, {11, 1, 3}, &instant::second, 3},
+        {"polish", [] { polish_diplo("SRT52"); }, {10, 3, 1, 1}, &instant::minute, 3},
+        {"polish2", [] { polish_diplo2("SPP321", "AND6"); }, {10, 3, 3}, &instant::minute, 3},
+        {"bul_emba", [] { bul_emba("KIT"); }, {10, 3, 1}, &instant::minute, 3},
+        {"nor", [] { nor_diplo(""); }, {10, 4}, &instant::minute, 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a generator that never sends would pass the silence checks below.
+        EXPECT_EQ(run_at(c.on, c.gen), 1);
+        for (int v = 0; v < 60; v++) {
+            if (v % c.divisor == 0) continue;
+            // Only the gated field moves; the rest of the instant is the one that sends.
+            instant off = c.on;
+            off.*c.unit = v;
+            // Three seeds, so that the silence does not hang on a single draw.
+            EXPECT_TRUE(firing(off.hour, off.minute, off.second, c.gen, 3, off.ms).empty()) << v;
+        }
+    }
 }
 
 TEST_F(DiplomaticNet, PortugueseIsTheFigureRun)
